The needle tests cover only wounds of four stitches, although the number of stitches is a setting of the needle. A wound that ignored its own count, or ended at the wrong stitch, would go unnoticed. Let a needle case state how many stitches its wound takes, and cover a wound of two and a wound of one. The existing cases must go on checking the needle's default of four. Also check that a finished wound ignores a further sewing gesture, and that dropping the needle outside before a stitch neither counts as a stitch nor skips one.

`NeedleCase` carries a name, an `ItemWait` and `nextAfter`, so a row can vary how the needle waits and how long it pauses, but not how many stitches the wound takes. The sewing test fits that limit: its loop runs while `k < 4`, and the expected events are a literal list from "sewn0" to "ready3", followed by "all". `StitchNeedle::Values` does have a `stitches` member with a default of 4, so the tests exercise one value of a real setting. If the needle compared against a fixed four instead of its own setting, both existing rows would still be satisfied.

The needed change is small: a row should be able to give a count, the fixture should hand it to the needle, and the test should derive its loop and its expected events from it. The case struct is the right place because the suite is already parameterised there. A separate fixture for short wounds would repeat the whole construction of the needle only to alter one number.

The choice that needs care is how the two existing rows express their four stitches. A plain `int stitches = 4` that is always copied into the values would look simpler, but it would weaken the suite. Today those rows leave the needle's default in force and expect four, so they also pin that default. Writing 4 over it every time would hide a changed default. I therefore make the field a `std::optional<int>` that is empty unless a row sets it, and `SetUp` assigns `values.stitches` only when a count is present. The fixture's `stitches()` then answers `value_or(4)`, so an empty field still means that four are expected of the needle itself.

The expected events follow a regular pattern, so I build them in the fixture. For each stitch `wholeWound()` gives "sewn" and "ready" with the stitch's index, and after the loop it gives "all". For an empty count the result is the same nine entries that the literal list holds, in the same order, so the comparison stays as strict for "InTheTray" and "Pulsing". The vector is still compared whole, so a missing, extra or misplaced report fails as before.

Take a row with a highlight, a pause of 0.8888 and a count of 2. Under the present lines such a row cannot be written, and the loop would demand four stitches in any case. Under the new lines the loop runs for `k` equal to 0 and 1, and the events must be "sewn0", "ready0", "sewn1", "ready1", "all". With a count of 1 they must be "sewn0", "ready0", "all". That second row is the sharper edge, because the first stitch is also the last, so the needle has to finish without ever offering another.

I choose two and one rather than a count above four. The stitch animation is named after its index, and the present tests go no further than index 3, so whether the scene has an animation for a fifth stitch still has to be checked. The smaller counts use only names that the four-stitch rows already rely on. I pair the count of two with the highlight and the count of one with the pulse, so both ways of waiting meet a count other than the default.

The end of the sewing test can also say more. At present it only reads `enabled` on the needle and calls that "no fifth stitch", which is a statement about a flag and not about a touch. I perform one more `sew()` after the loop, when the last pause is over, and expect no stitch sound and a `sewnCount()` that still equals the wound's count. This gesture comes before the comparison of the events, so a surplus "sewn" would show up there too. The flag is still checked, but its message has to change, since the last stitch is no longer always the fourth. The same goes for the test's name and for the comment that speaks of the fourth stitch.

The existing drop test releases the needle outside and then expects a `sewnCount()` of 0, so it never sews after a drop. With a count that grows, the more interesting question is whether a drop between two stitches disturbs the sequence. The new test drops the needle on `kNowhere` before every stitch, checks that the count is still `k`, and then sews and expects the animation with index `k`. It runs for each row, and in the row with one stitch it still tests the drop before that stitch.

In that test the second attempt starts 0.1 seconds after the drop. The needle is an ordinary `DragItem`, whose return to waiting is due half a second after a drop unless the item has been picked again meanwhile, so the retry falls inside that delay. The advance that follows covers the row's own pause plus one frame, which reaches the next offer for 0.8888 as well as for 1.0. At the end the events must equal `wholeWound()`, so no drop may add a report or remove one, and the needle must no longer be enabled.

Beyond this the file needs the `<optional>` include. The new field has a default initialiser, so the two existing rows keep their text and their meaning, and the other needle test simply runs for the two new rows as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,8 @@
     const char* name;
     ItemWait wait;
     double nextAfter;
+    // Empty leaves the needle its own default, which the tests expect to be four.
+    std::optional<int> stitches = std::nullopt;
 };
 void PrintTo(const NeedleCase& c, std::ostream* out) {
     *out << c.name;
@@ -216,8 +219,20 @@
             .ready = [this](int k) { events.push_back("ready" + std::to_string(k)); },
             .allSewn = [this] { events.emplace_back("all"); },
         };
+        if (GetParam().stitches) values.stitches = *GetParam().stitches;
         level().needle = StitchNeedle(level(), std::move(values));
         level().needle.offer();
+    }
+    int stitches() const { return GetParam().stitches.value_or(4); }
+    // Every report of a wound sewn to its end, in order.
+    std::vector<std::string> wholeWound() const {
+        std::vector<std::string> expected;
+        for (int k = 0; k < stitches(); ++k) {
+            expected.push_back("sewn" + std::to_string(k));
+            expected.push_back("ready" + std::to_string(k));
+        }
+        expected.emplace_back("all");
+        return expected;
     }
     // Both places are looked up anew on each call. The test also calls this while the needle is
     // hidden, to show that the same gesture then sews nothing.
@@ -230,9 +245,9 @@
     std::vector<std::string> events;
 };
 
-TEST_P(Needle, SewsFourStitchesEachOfferedAfterItsPause) {
+TEST_P(Needle, SewsItsStitchesEachOfferedAfterItsPause) {
     const double pause = GetParam().nextAfter;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < stitches(); ++k) {
         const std::size_t from = mark();
         sew();
         EXPECT_EQ(countSince(from, animOf("stitchApply" + std::to_string(k), false)), 1u) << k;
@@ -251,11 +266,33 @@
         advance(2 * kFrame);
         EXPECT_TRUE(part("needle")->isVisible());
     }
-    // The fourth stitch also waits out its pause and reports ready; "all" follows that, not the
-    // stitch itself. A sew accepted too early would add entries here.
-    EXPECT_EQ(events, (std::vector<std::string>{"sewn0", "ready0", "sewn1", "ready1", "sewn2", "ready2",
-                                                "sewn3", "ready3", "all"}));
-    EXPECT_FALSE(level().needle.needle().enabled) << "no fifth stitch";
+    // The needle shows again after the last pause, but the same gesture sews nothing more.
+    const std::size_t finished = mark();
+    sew();
+    EXPECT_EQ(countSince(finished, sound("sounds/stitch.mp3")), 0u);
+    EXPECT_EQ(level().needle.sewnCount(), stitches());
+    // The last stitch also waits out its pause and reports ready; "all" follows that, not the
+    // stitch itself. A sew accepted too early or after the last stitch would add entries here.
+    EXPECT_EQ(events, wholeWound());
+    EXPECT_FALSE(level().needle.needle().enabled) << "no stitch beyond the last";
+}
+
+TEST_P(Needle, ADropOutsideBeforeAStitchNeitherCountsNorSkipsOne) {
+    for (int k = 0; k < stitches(); ++k) {
+        down(centreOf("needle"));
+        move(kNowhere);
+        up(kNowhere);
+        EXPECT_EQ(level().needle.sewnCount(), k);
+        // The retry begins while the wait due half a second after the drop is still pending.
+        advance(0.1);
+        const std::size_t retry = mark();
+        sew();
+        EXPECT_EQ(countSince(retry, animOf("stitchApply" + std::to_string(k), false)), 1u) << k;
+        EXPECT_EQ(level().needle.sewnCount(), k + 1);
+        advance(GetParam().nextAfter + kFrame);
+    }
+    EXPECT_EQ(events, wholeWound());
+    EXPECT_FALSE(level().needle.needle().enabled);
 }
 
 TEST_P(Needle, DroppedOutsideGoesBackToItsRestAndWaitsAgain) {
@@ -275,7 +312,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Pieces, Needle,
                          ::testing::Values(NeedleCase{"InTheTray", ItemWait::Highlight, 0.8888},
-                                           NeedleCase{"Pulsing", ItemWait::Pulse, 1.0}),
+                                           NeedleCase{"Pulsing", ItemWait::Pulse, 1.0},
+                                           NeedleCase{"TwoStitches", ItemWait::Highlight, 0.8888, 2},
+                                           NeedleCase{"SingleStitch", ItemWait::Pulse, 1.0, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
